The fake portal in the file chooser tests answers each question as soon as it has taken the call. A real dialog stays open while the user browses, so the tests never look at a picker whose question is still undecided. I want the tests to be able to keep a dialog open and end it when they choose. They should then check that all three pickers wait for that long, that the folder pickers give what was chosen while the dialog stood open, and that cancelling an open file dialog gives no files.

The fake portal's OpenFile works out the request path and queues a lambda on itself, and that lambda sends the Response signal with `answer` and `uris`. The queueing exists so that the method's reply leaves before the signal. It also means that the dialog is over one turn of the event loop after the call has arrived. Nothing in these lines lets a test step in between.

That is far from how a file chooser behaves. A user opens the dialog, looks through folders, and decides after seconds or minutes. For all that time the picker's coroutine has to stay suspended, with its subscription to the Response signal in place. A picker that took the method's reply for the end of the question, or that gave up early, would be a serious fault, and a fake that answers immediately gives a test little chance to notice it.

The comment on the queued lambda already says that the answer and the URIs are read when the lambda runs. So a test could start a picker and set `uris` before it runs the event loop, and the new value would be used. This is not the same as a choice made while the dialog is open, because the question has not even reached the portal by then. What is missing is a state in which the question has arrived and the answer has not been sent.

Take a folder question with `answer` at 0 and `uris` empty. Under the present code, a test that starts `pickFolder` and handles events for 100 ms lets the queued lambda run, and a Response with 0 and an empty list goes out. The picker then probably finishes with no folder. If the test afterwards sets `uris` to `file:///media/usb/Late%20Choice`, nothing is left to read it.

With a dialog that can be kept open, the same start leaves the request path in `openRequest_` and sends no signal. The test sees that the dialog is open, handles events for 100 ms, and finds the task still unfinished. It then sets the same URI and calls `closeDialog`, which sends 0 together with that URI. The picker should give `/media/usb/Late Choice`, with the space decoded.

I make this a switch on the fake, `keepsDialogOpen`, which is false by default. With the default, OpenFile still queues its response exactly as before, so tests that do not set the switch get the same order of reply and signal. The alternative is to make every test close its dialog explicitly. That would put an extra step into tests that have no interest in timing, and `runTask` would wait for its whole limit wherever the step was forgotten.

Another way is to delay the response by a fixed number of milliseconds. I don't want that, because the test would then have to guess whether its own steps fit into the delay, and on a busy machine the guess fails. When the test itself ends the dialog, the order is certain: the question arrives, the picker is checked, the choice is made, and the answer is sent.

Both ways of answering should build the signal in the same place, so I move that code into a private `respond` that takes the path. The queued lambda calls it, and so does `closeDialog`. Both read `answer` and `uris` at the moment of sending, which keeps the meaning that the existing comment describes. Neither `closeDialog` nor `isDialogOpen` is a slot, so exporting the object's slots does not put them on the bus.

The reply must still leave before the signal when a dialog is kept open. In that branch OpenFile returns the path without queueing anything, and Qt sends the reply once the slot has returned. The test learns of the open dialog from `processEventsUntil`, which checks its condition between rounds of events and not from inside the slot. By the time the test calls `closeDialog`, the reply has therefore been handed to the connection.

The open request is a `std::optional<QString>`, since each test has at most one dialog open at a time. `closeDialog` takes the path out with `std::exchange` and reads it through `value()`. Calling it with no dialog open therefore throws instead of sending a signal for a path that nobody asked for. Because the optional is emptied, `isDialogOpen` can also show afterwards that the picker did not ask a second time.

Showing that something does not happen needs a bounded wait. Looking at the task once, right after the question has arrived, would be weak, because the method's reply may not have reached the client yet. So `isStillPicking` handles events for 100 ms and reports whether the task is still unfinished. A slow machine cannot cause a false alarm here, since a correct picker never finishes before the answer is sent. At worst, a faulty picker slips through on a very slow run.

The file picker is the natural place to check cancelling, since `LibraryPlatform` promises an empty list from `pickFiles` in that case. I set `uris` to one photo before asking and then close the dialog with `answer` at 1. The response carries `file:///a/IMG_1.HEIC` along with the cancelled code, and the result must still be an empty list. After that the same test asks again with `answer` back at 0 and expects `/a/IMG_1.HEIC`, so a cancelled dialog must not spoil the next one.

For several folders I want to pin down that the answer counts as it stands when the dialog closes. The test starts with `file:///a` in `uris`, waits for the dialog, and then replaces the list with `file:///b` and `file:///c`. The expected result is `/b` and `/c` in that order. If the fake copied the URIs when the question arrived, the result would be `/a` and the test would fail.

I do not add a test with two dialogs open at once. The request path ends in the caller's handle token, so such a test would rest on the pickers using a different token for each question. They probably do, but that still has to be checked in the platform code, and it is a separate matter from waiting. The fixture gets only the two small helpers that the three new tests share, and the pickers themselves need no change.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tl {
 namespace {
 
+using test::processEventsUntil;
 using test::runTask;
 
 // A desktop portal that answers every question with what the test set.
@@ -31,6 +34,15 @@
     QStringList uris;
     QString title;
     QVariantMap options;
+    // Leaves the dialog of a question open until the test calls closeDialog, as a user who takes
+    // time to choose. Otherwise the answer follows the question at once.
+    bool keepsDialogOpen = false;
+
+    bool isDialogOpen() const { return openRequest_.has_value(); }
+
+    // Ends the open dialog with the answer and the URIs as they are set now. Throws when no dialog
+    // is open.
+    void closeDialog() { respond(std::exchange(openRequest_, std::nullopt).value()); }
 
 public Q_SLOTS:
     // Qt fills in the trailing message parameter itself. It is not part of the D-Bus signature and
@@ -46,23 +58,29 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') +
                              givenOptions.value(QStringLiteral("handle_token")).toString();
+        if (keepsDialogOpen) {
+            openRequest_ = path;
+            return QDBusObjectPath(path);
+        }
         // Queued so that the method's reply leaves before the signal. The answer and the URIs are
         // read when the lambda runs, not when the call arrives.
-        QMetaObject::invokeMethod(
-            this,
-            [this, path] {
-                QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                                 QStringLiteral("Response"));
-                // The response is a number, 0 for success, followed by a map of results.
-                signal << answer << QVariantMap{{QStringLiteral("uris"), uris}};
-                bus_.send(signal);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, path] { respond(path); }, Qt::QueuedConnection);
         return QDBusObjectPath(path);
     }
 
 private:
+    // Sends the response of the request at `path`.
+    void respond(const QString& path) {
+        QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
+                                                         QStringLiteral("Response"));
+        // The response is a number, 0 for success, followed by a map of results.
+        signal << answer << QVariantMap{{QStringLiteral("uris"), uris}};
+        bus_.send(signal);
+    }
+
     QDBusConnection bus_;
+    // The request path of the dialog that is kept open, if there is one.
+    std::optional<QString> openRequest_;
 };
 
 // The glob patterns of the one filter of the last question, with its label first.
@@ -108,6 +126,18 @@
         ASSERT_TRUE(bus.services().registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
 
+    // Waits until a picker's question has reached the portal and its dialog is kept open.
+    bool waitForDialog() {
+        return processEventsUntil([this] { return portal->isDialogOpen(); });
+    }
+
+    // Whether the picker still waits after a short while of handling events, in which the reply to
+    // its call has time to arrive.
+    template <typename T>
+    static bool isStillPicking(const QCoro::Task<T>& task) {
+        return !processEventsUntil([&task] { return task.isReady(); }, 100);
+    }
+
     // Declared first because the platform below is built from its client connection, and so that
     // it is destroyed last.
     test::PrivateBus bus;
@@ -155,6 +185,52 @@
     EXPECT_TRUE(portal->options.value(QStringLiteral("directory")).toBool());
 }
 
+TEST_F(PortalFileChooserTest, TheFolderPickerWaitsWhileItsDialogIsOpen) {
+    portal->keepsDialogOpen = true;
+    auto picking = platform.pickFolder();
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_TRUE(isStillPicking(picking));
+
+    // The folder is chosen only now, after the question has long arrived.
+    portal->uris = {QStringLiteral("file:///media/usb/Late%20Choice")};
+    portal->closeDialog();
+    EXPECT_EQ(runTask(std::move(picking)), QStringLiteral("/media/usb/Late Choice"));
+    // One answer is enough: the picker has not asked again.
+    EXPECT_FALSE(portal->isDialogOpen());
+}
+
+TEST_F(PortalFileChooserTest, CancellingAnOpenFileDialogGivesNoFiles) {
+    portal->keepsDialogOpen = true;
+    portal->uris = {QStringLiteral("file:///a/IMG_1.HEIC")};
+    auto cancelled = platform.pickFiles();
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_TRUE(isStillPicking(cancelled));
+    // The response still carries the file, but a cancelled dialog chooses nothing.
+    portal->answer = 1;
+    portal->closeDialog();
+    EXPECT_EQ(runTask(std::move(cancelled)), QStringList());
+
+    // The next question opens a dialog of its own, which the cancelled one does not affect.
+    portal->answer = 0;
+    auto chosen = platform.pickFiles();
+    ASSERT_TRUE(waitForDialog());
+    portal->closeDialog();
+    EXPECT_EQ(runTask(std::move(chosen)), (QStringList{QStringLiteral("/a/IMG_1.HEIC")}));
+}
+
+TEST_F(PortalFileChooserTest, TheFoldersPickerGivesTheChoiceAsItStandsWhenTheDialogCloses) {
+    portal->keepsDialogOpen = true;
+    portal->uris = {QStringLiteral("file:///a")};
+    auto picking = platform.pickFolders();
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_TRUE(isStillPicking(picking));
+
+    // The user changes the selection before closing the dialog.
+    portal->uris = {QStringLiteral("file:///b"), QStringLiteral("file:///c")};
+    portal->closeDialog();
+    EXPECT_EQ(runTask(std::move(picking)), (QStringList{QStringLiteral("/b"), QStringLiteral("/c")}));
+}
+
 TEST_F(PortalFileChooserTest, AMissingPortalFailsTheQuestion) {
     // Only the name is withdrawn; the bus keeps running. The failure has to arrive as an
     // exception, so that it cannot pass for an empty choice.
